Some calibrator watch tests pass even when the behaviour they name is broken. The saturation test would still pass if a probe axis that moves again merely paused the count. Only the z axis is ever frozen there. The off-sphere helper feeds the wrong number of samples for rates above one per second. The restart test never checks that the calibration in force survives.

Please make these tests pin the count starting over, a frozen axis on x, y or z, the five-second limit at higher sample rates, and the accuracy, offset and radius after a restart.

These tests exist to pin sample counts and what a restart leaves alone, so a check that passes for the wrong reason is a fault in the test logic itself. I find this in three places: the end of the saturation test, the `downgraded` helper in `OffSphereBoundaries`, and the restart test. In each of them the calibrator's behaviour is probably right. What is missing is a check that would notice if it were not.

The saturation case runs ten frozen samples with `move(0.4f, 10)`, lets the probe's z jump with `move(5.0f)`, feeds five more samples and expects `takeSaturation()` to return 0. The comment says that the variance stays up while the jump is in the window, and the intake keeps 30 samples, so all five of those samples are still covered by the jump. The count cannot grow during them, whether the jump cleared it or only held it at ten.

To separate the two, the test has to go past the window. The jump stays in the histories for 29 further calls, so I feed 29 samples and expect 0. Then ten frozen samples must still give 0, and the eleventh must give 1. A watch that only paused would hold its count of ten through the window and report on the first frozen sample after it, so the second check for 0 fails. The present lines accept that same watch, because they stop after the fifth sample. Moving the first check from five samples to 29 loses nothing, since a saturation detected earlier would still be pending when the test asks.

The same area only ever freezes z, although the documented rule speaks of any one probe axis. A watch that looked at z alone would pass today. I add a separate test that freezes each axis in turn while the other two vary. It expects nothing after 40 calls and a report after the 41st, because the variances first become available on the 31st call and eleven watched calls are needed. A fourth pass freezes no axis and expects 0 both times, so a watch that reports on motion alone also fails.

The varying values have to stay clearly above the frozen threshold of 2e-5. The smallest variation is on x, which steps by 0.01 over seven values and has a variance of about 4e-4, twenty times the threshold. The accelerometer's x alternates between 0 and 1, which gives a variance of 0.25 against a moving threshold of 0.1. Neither condition therefore depends on rounding.

The off-sphere helper feeds `29 + 4 * rate` samples, expects accuracy 3, feeds one more and returns whether the accuracy is 0. Five seconds at a given rate are `5 * rate` samples, and the 30th call is the first one watched. The last sample before the limit is therefore call `29 + 5 * rate - 1`. The two formulas agree at a rate of 1, where both give 33, but at no higher rate. At 2 samples per second the present helper asks after call 38, which is only the ninth watched sample, while the tenth is needed. At 50 it asks after call 230, the 201st watched sample, while the limit is 250. Any higher-rate case that expects a downgrade would fail for a reason that has nothing to do with the calibrator.

I compute the number of samples needed explicitly, as `5 * rate` for a positive rate and 1 for none. With a rate of 0 the loop still feeds 29 samples and the 30th decides, so the case without a rate keeps its meaning. At 50 the loop now feeds 278 samples, during which the accuracy must stay 3, and the 279th call decides. Simply adding cases at a rate of 1 would leave the helper wrong for the next person who passes another rate. So I also add one case at 2 and two at 50, one off the sphere and one on it. The comment above the helper speaks only of one sample per second and has to change too.

The restart test is called `RestartEmptiesOnlyThePool`, yet it looks only at the pool count, the intake count and the log lines. A restart that also threw away the stored calibration could pass. I add checks for accuracy 3, offset x of 0.1 and the radius after the second restart, together with a pool count of 1 and an intake count of 7. The stored radius there is 0.5, which is also the calibrator's default, so a reset to defaults would not show. I store 0.4 instead. At most seven samples reach the intake in this test, so the off-sphere watch never starts, and the pool stays far below the count that triggers a refit.

I considered also asserting that a restart leaves the watches' own counts running. The test's name suggests it, but the documentation only says that a restart empties the pool, so that still has to be checked against the implementation. I leave it out. Everything I do assert follows from the documented behaviour or from the counts that the existing cases already establish, and the calibrator itself does not change.

@@ -36,21 +36,47 @@
   EXPECT_EQ(rig.cal.takeSaturation(), 1);
   move(0.4f, 10);
   move(5.0f);  // the probe's z follows: its variance stays up while the jump is in the window
-  move(0.4f, 5);
+  move(0.4f, 29);  // the last of them still has the jump as its oldest sample
   EXPECT_EQ(rig.cal.takeSaturation(), 0);
+  // The count starts over after the jump, it does not go on from ten.
+  move(0.4f, 10);
+  EXPECT_EQ(rig.cal.takeSaturation(), 0);
+  move(0.4f);
+  EXPECT_EQ(rig.cal.takeSaturation(), 1);
+}
+
+TEST(CalibratorWatch, SaturationOnAnyFrozenProbeAxis) {
+  // Axis 3 stands for none: every probe axis follows the motion.
+  for (int axis = 0; axis <= 3; ++axis) {
+    Rig rig;
+    int calls = 0;
+    auto move = [&](int n) {
+      for (int i = 0; i < n; ++i, ++calls) {
+        const float acc[3] = {(calls % 2) ? 1.0f : 0.0f, 0.0f, 1.0f};
+        float sat[3] = {0.01f * (calls % 7), 0.02f * (calls % 5), 0.03f * (calls % 3)};
+        if (axis < 3) sat[axis] = 0.4f;
+        rig.process(acc, sat, sat);
+      }
+    };
+    move(40);
+    EXPECT_EQ(rig.cal.takeSaturation(), 0) << "axis " << axis;
+    move(1);  // the 11th watched call
+    EXPECT_EQ(rig.cal.takeSaturation(), axis < 3 ? 1 : 0) << "axis " << axis;
+  }
 }
 
 TEST(CalibratorWatch, OffSphereBoundaries) {
   // Downgraded or not once the histories hold (x, 0, 0) long enough, with
-  // offset 0 and the given radius: at one sample per second five samples off
-  // the sphere are enough, and the watch runs from the call that fills the
-  // histories.
+  // offset 0 and the given radius: five seconds of samples off the sphere are
+  // enough (a single sample without a rate), and the watch runs from the call
+  // that fills the histories, the 30th.
   auto downgraded = [](float x, float radius, int32_t rate) {
     quelta::CalibrationSettings s;
     s.sampleRate = rate;
     Rig rig;
     rig.configure(s, 0.0f, 0.0f, 1e-30f, radius);
-    for (int i = 0; i < 29 + 4 * rate; ++i) rig.feed(x, 0.0f, 0.0f);
+    const int needed = rate > 0 ? 5 * rate : 1;
+    for (int i = 0; i < 29 + needed - 1; ++i) rig.feed(x, 0.0f, 0.0f);
     EXPECT_EQ(rig.cal.accuracy(), 3);
     rig.feed(x, 0.0f, 0.0f);
     return rig.cal.accuracy() == 0;
@@ -62,6 +88,10 @@
   EXPECT_FALSE(downgraded(0.0f, 0.0f, 1));  // 0/0 counts as in range
   EXPECT_TRUE(downgraded(0.5f, 0.0f, 1));   // an infinite ratio does not
   EXPECT_TRUE(downgraded(0.5f, 0.5f, 0));   // no rate: at once, even on the sphere
+  // The limit is a time: the samples it takes grow with the rate.
+  EXPECT_TRUE(downgraded(0.1f, 1.0f, 2));    // the 10th watched sample
+  EXPECT_TRUE(downgraded(3.5f, 1.0f, 50));   // the 250th
+  EXPECT_FALSE(downgraded(1.0f, 1.0f, 50));  // on the sphere
 }
 
 TEST(CalibratorWatch, DowngradesAfterFiveSecondsOffTheSphere) {
@@ -84,7 +114,8 @@
 TEST(CalibratorWatch, RestartEmptiesOnlyThePool) {
   startCapture();
   Rig rig;
-  rig.configure(0.1f, 0.0f, 0.0f, 0.5f);  // refining: no pool lines
+  // Refining: no pool lines. The radius differs from the default 0.5.
+  rig.configure(0.1f, 0.0f, 0.0f, 0.4f);
   for (int i = 0; i < 4; ++i) rig.feed(0.3f * i, 0.0f, 0.0f);
   const float next[3] = {0.0f, 0.5f, 0.0f};
   rig.process(kUp, next, next, 2);  // not a restart
@@ -94,4 +125,10 @@
   EXPECT_TRUE(rig.count() == 1 && rig.intake.count() == 6 && capturedLines().empty());
   rig.process(kUp, next, next, 1, 0);  // one line at log mode 0
   EXPECT_EQ(capturedLines().size(), 1u);
+  EXPECT_EQ(rig.count(), 1);
+  EXPECT_EQ(rig.intake.count(), 7);
+  // The calibration in force outlives both restarts.
+  EXPECT_EQ(rig.cal.accuracy(), 3);
+  EXPECT_EQ(rig.cal.offset()[0], 0.1f);
+  EXPECT_EQ(rig.cal.radius(), 0.4f);
 }
